When a template is not registered, the scene builders log only its name. Several parts of a scene ask for the same names, so a missing "bug1" in Zephra produces the same line twice, and a missing unit in a placement list gives no hint where it should have stood. The error should also say what needed the template: the field, for the manager's launch templates, the Dunmarch catalogue and the wave state, and the team and position for a placed unit. The current wording should remain the start of the line, and a direct requireTemplate call should log what it logs today.

All the template lookups I am concerned with end in requireTemplate. It asks PrefabLibrary::find for the name, logs `scene: no template named "..."` when there is none, and returns the null pointer. Building then carries on, so this one line is the main trace of the mistake until something uses the null field, which probably happens much later and far from the cause.

The trouble is that the line holds only the name, and the name does not identify who asked. In the Zephra case of the launch switch, EnemyPrefab1 is filled from "bug1" and EnemyPrefabBig1 from "ship1". buildWaveState asks for "bug1" and "ship1" again for the GameZephra fields of those names. If "bug1" is not registered, a scene that builds both logs the same sentence twice, and neither copy says that one loss affects the computer's launches and the other affects the waves.

Dunmarch has the same overlap. "unitGuy" and "unitTank" serve the launch fields of both teams, and setDunmarchCompanion fetches them once more for the unitGuy and unitTank fields of GameScriptDmk. In the launch switch the field name also differs from the template name, so a reader who searches for a field called unitGuy finds the catalogue and can easily miss ShipPrefab1 and EnemyPrefab1.

placeUnit has a different version of the problem. It returns nullptr when the template is missing, and the Saltreign scene calls placeUnit with a name, a position and a team from its placement data and ignores the result. The log line is therefore the only sign that a unit was skipped. If the same name appears several times in that data, the identical lines do not say which places on the field stay empty, although placeUnit has both the position and the team at hand.

I want the message to carry the missing fact at the point where it is known. A field assignment knows the field, and placeUnit knows the team and the position. The natural route would be a second parameter on requireTemplate, but that function is declared in the shared header and other code may call it with a name alone. I leave its signature as it is and add two helpers to the anonymous namespace, since only this file needs them.

The first helper, logMissingTemplate, owns the wording. It writes the existing sentence and, when it is given a user, appends ", needed for " and that user. requireTemplate calls it without a user, so a direct call produces exactly the text it produces today. Keeping the existing sentence as the beginning also means that anything searching the log for it still finds it in the longer lines.

The second helper, templateFor, does the lookup and passes the user on when it fails. It returns the same pointer that requireTemplate would return, so the fields receive the same values as before whether the template exists or not. The number of errors stays the same too, because each lookup still logs at most one line. Where one lookup fills two fields, as with ShipPrefab1 and ShipPrefabBig1 in Zephra, the user text names both fields instead of splitting the lookup and logging twice.

I considered collecting the missing names and reporting them once per builder. That would give a shorter log, but it would change how many errors appear and when, and it would need state that outlives a single assignment. Throwing is also out of the question: the file's convention is that building goes on after a missing template, and the contract of placeUnit is a null result with an error logged. Adding detail to the existing line fits both rules.

Take Zephra with "bug1" unregistered. Under the present lines, setLaunchTemplates and buildWaveState each log `scene: no template named "bug1"`. Under the new lines, the first logs `scene: no template named "bug1", needed for GameScript::EnemyPrefab1` and the second logs `scene: no template named "bug1", needed for GameZephra::bug1`. Both fields are still null, but the two consequences can now be told apart.

For a placed unit, suppose placeUnit is called with "town", the position (3, 0, 40) and team 2 while "town" is not registered. Today the line ends after the quoted name. Afterwards it continues with `, needed for a unit of team 2 at (3, 0, 40)`. The call still returns nullptr and still creates nothing, because the lookup remains the first step of the function.

I format that position with std::snprintf and %g. std::to_string would print 3 as 3.000000, which makes a position hard to compare with the scene's source. With %g, whole coordinates come out short, and an ordinary fraction such as 27.5 stays readable. The values passed are the position argument itself, which is what Instantiate would have received. A buffer of 96 characters is enough even for the longest int and three floats in exponent form, and snprintf would truncate rather than overrun it. This needs the <cstdio> header. The text is built only on the failure path, so a successful placement does no extra formatting.

An empty template name needs no special case: it takes the same path and prints as an empty pair of quotes, now followed by the user, which makes that mistake easier to trace as well. A team outside 1 and 2 is printed as it was given. An empty user is how logMissingTemplate recognises a plain requireTemplate call, and the calls that supply one here pass a non-empty literal or the formatted unit text.

The comment at the top of the file says that templates are fetched through requireTemplate, which would no longer be accurate for these fields and for placed units, so it has to be reworded. It should still state that registration comes first and that a missing template leaves null. Direct callers of requireTemplate get no user in their message. That is acceptable, because the ambiguity comes from names that launches, the catalogue, the waves and placed units share, and those are the cases I cover.

A test can clear the library, call placeUnit with an unknown name and check three things: the result is null, exactly one new error entry appears in Debug, and its text contains the name, the team and the position. A second test can register every wave template except "bug1", call buildWaveState and expect the single error to name GameZephra::bug1. A third should pin the plain requireTemplate message in full, since that text must not change. Building the Zephra manager without "bug1" and looking for GameScript::EnemyPrefab1 would cover the launch switch.

@@ -1,8 +1,8 @@
 /*
  * Assembles the live objects a battle scene or the menu is made of, wiring them together through
- * references stored in component fields. Templates are fetched by name through requireTemplate, so
- * they have to be registered before the manager, the wave state or units are built; a missing one
- * is logged and leaves a null pointer while building goes on. buildManager returns the GameScript
+ * references stored in component fields. Templates are fetched by name, so they have to be
+ * registered before the manager, the wave state or units are built; a missing one is logged, with
+ * what needs it where templates are shared, and leaves null. buildManager returns the GameScript
  * that buildUi, buildFieldGroups and buildWorldGuides then fill in further. One FieldSize should
  * be passed to all the builders of a scene, since ground, colliders, bases and guides are each
  * placed from it separately. Scenery is built as a vertex-coloured mesh and has no collider.
@@ -10,6 +10,7 @@
 #include "content/SceneParts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -159,6 +160,23 @@
     game.bgMusic = {AudioLibrary::get("musicBattle1"), AudioLibrary::get("musicBattle2")};
 }
 
+// The one wording for a missing template. `user` is the field or the unit the template is for;
+// without one the line ends after the name.
+void logMissingTemplate(std::string_view name, std::string_view user = {}) {
+    std::string text = "scene: no template named \"" + std::string(name) + "\"";
+    if (!user.empty()) text += ", needed for " + std::string(user);
+    Debug::LogError(text);
+}
+
+// requireTemplate for names that several parts of a scene share: launches, the catalogue, the
+// waves and placed units ask for the same ones, so the name alone does not tell which of them is
+// left without its template.
+const Prefab* templateFor(std::string_view name, std::string_view user) {
+    const Prefab* prefab = PrefabLibrary::find(name);
+    if (!prefab) logMissingTemplate(name, user);
+    return prefab;
+}
+
 // The launchable units by the manager's names. Zephra's swarm comes in waves of its own, so the
 // computer's launches there are its smallest bug and its first ship; Dunmarch launches from its
 // catalogue, and its templates take the team they are sent.
@@ -168,19 +186,22 @@
     // template for the player's small and big ship; Dunmarch gives both teams the same pointers.
     switch (variant) {
         case WhichGame::Saltreign:
-            game.ShipPrefab1 = requireTemplate("ShipPrefab1");
-            game.ShipPrefabBig1 = requireTemplate("ShipPrefabBig1");
-            game.EnemyPrefab1 = requireTemplate("EnemyPrefab1");
-            game.EnemyPrefabBig1 = requireTemplate("EnemyPrefabBig1");
+            game.ShipPrefab1 = templateFor("ShipPrefab1", "GameScript::ShipPrefab1");
+            game.ShipPrefabBig1 = templateFor("ShipPrefabBig1", "GameScript::ShipPrefabBig1");
+            game.EnemyPrefab1 = templateFor("EnemyPrefab1", "GameScript::EnemyPrefab1");
+            game.EnemyPrefabBig1 = templateFor("EnemyPrefabBig1", "GameScript::EnemyPrefabBig1");
             break;
         case WhichGame::Zephra:
-            game.ShipPrefab1 = game.ShipPrefabBig1 = requireTemplate("ShipPrefab1");
-            game.EnemyPrefab1 = requireTemplate("bug1");
-            game.EnemyPrefabBig1 = requireTemplate("ship1");
+            game.ShipPrefab1 = game.ShipPrefabBig1 =
+                templateFor("ShipPrefab1", "GameScript::ShipPrefab1 and ShipPrefabBig1");
+            game.EnemyPrefab1 = templateFor("bug1", "GameScript::EnemyPrefab1");
+            game.EnemyPrefabBig1 = templateFor("ship1", "GameScript::EnemyPrefabBig1");
             break;
         case WhichGame::Dunmarch:
-            game.ShipPrefab1 = game.EnemyPrefab1 = requireTemplate("unitGuy");
-            game.ShipPrefabBig1 = game.EnemyPrefabBig1 = requireTemplate("unitTank");
+            game.ShipPrefab1 = game.EnemyPrefab1 =
+                templateFor("unitGuy", "GameScript::ShipPrefab1 and EnemyPrefab1");
+            game.ShipPrefabBig1 = game.EnemyPrefabBig1 =
+                templateFor("unitTank", "GameScript::ShipPrefabBig1 and EnemyPrefabBig1");
             break;
     }
 }
@@ -208,12 +229,12 @@
 void setDunmarchCompanion(GameScriptDmk& dmk) {
     // unitGuy and unitTank are the same templates setLaunchTemplates gives both teams; renaming
     // one means changing both places.
-    dmk.unitGuy = requireTemplate("unitGuy");
-    dmk.unitGirl = requireTemplate("unitGirl");
-    dmk.unitGrenadier = requireTemplate("unitGrenadier");
-    dmk.unitChopper = requireTemplate("unitChopper");
-    dmk.unitTank = requireTemplate("unitTank");
-    dmk.unitMortarTank = requireTemplate("unitMortarTank");
+    dmk.unitGuy = templateFor("unitGuy", "GameScriptDmk::unitGuy");
+    dmk.unitGirl = templateFor("unitGirl", "GameScriptDmk::unitGirl");
+    dmk.unitGrenadier = templateFor("unitGrenadier", "GameScriptDmk::unitGrenadier");
+    dmk.unitChopper = templateFor("unitChopper", "GameScriptDmk::unitChopper");
+    dmk.unitTank = templateFor("unitTank", "GameScriptDmk::unitTank");
+    dmk.unitMortarTank = templateFor("unitMortarTank", "GameScriptDmk::unitMortarTank");
     // Makes a new unlit material per marker, so scene lighting does not tint it. The transparent
     // flag goes with the alpha in the colours below, 0.45 for the shadow and 0.85 for the rest.
     auto marker = [](const char* name, Color colour) {
@@ -261,19 +282,19 @@
 // template shows both in the waves and in launches.
 void buildWaveState() {
     auto& zephra = GameObject::Create("_Zephra").AddComponent<GameZephra>();
-    zephra.town = requireTemplate("town");
-    zephra.goldGen = requireTemplate("goldGen");
-    zephra.blocking = requireTemplate("blocking");
-    zephra.bug1 = requireTemplate("bug1");
-    zephra.bug2 = requireTemplate("bug2");
-    zephra.bug3 = requireTemplate("bug3");
-    zephra.bug4 = requireTemplate("bug4");
-    zephra.ship1 = requireTemplate("ship1");
-    zephra.ship2 = requireTemplate("ship2");
-    zephra.ship3 = requireTemplate("ship3");
-    zephra.ship4 = requireTemplate("ship4");
-    zephra.cannonBallBig = requireTemplate(projectiles::kCannonBallBig);
-    zephra.gooSplashSmall = requireTemplate(projectiles::kGooSplashSmall);
+    zephra.town = templateFor("town", "GameZephra::town");
+    zephra.goldGen = templateFor("goldGen", "GameZephra::goldGen");
+    zephra.blocking = templateFor("blocking", "GameZephra::blocking");
+    zephra.bug1 = templateFor("bug1", "GameZephra::bug1");
+    zephra.bug2 = templateFor("bug2", "GameZephra::bug2");
+    zephra.bug3 = templateFor("bug3", "GameZephra::bug3");
+    zephra.bug4 = templateFor("bug4", "GameZephra::bug4");
+    zephra.ship1 = templateFor("ship1", "GameZephra::ship1");
+    zephra.ship2 = templateFor("ship2", "GameZephra::ship2");
+    zephra.ship3 = templateFor("ship3", "GameZephra::ship3");
+    zephra.ship4 = templateFor("ship4", "GameZephra::ship4");
+    zephra.cannonBallBig = templateFor(projectiles::kCannonBallBig, "GameZephra::cannonBallBig");
+    zephra.gooSplashSmall = templateFor(projectiles::kGooSplashSmall, "GameZephra::gooSplashSmall");
 }
 
 GameScriptDmk* dunmarchCompanion(GameScript& game) {
@@ -419,15 +440,22 @@
 // for null before dereferencing it as placeUnit does.
 const Prefab* requireTemplate(std::string_view name) {
     const Prefab* prefab = PrefabLibrary::find(name);
-    if (!prefab) Debug::LogError("scene: no template named \"" + std::string(name) + "\"");
+    if (!prefab) logMissingTemplate(name);
     return prefab;
 }
 
 // The lookup comes first, so a missing template creates nothing. Any team other than 2 faces +z.
 // The caller has to check the result before using it.
 GameObject* placeUnit(std::string_view name, Vector3 position, int team, Transform* parent) {
-    const Prefab* prefab = requireTemplate(name);
-    if (!prefab) return nullptr;
+    const Prefab* prefab = PrefabLibrary::find(name);
+    if (!prefab) {
+        // Scenes place the same template many times, so the line says which one is missing.
+        char user[96];
+        std::snprintf(user, sizeof user, "a unit of team %d at (%g, %g, %g)", team, position.x,
+                      position.y, position.z);
+        logMissingTemplate(name, user);
+        return nullptr;
+    }
     const Quaternion facing = euler(0.0f, team == 2 ? 180.0f : 0.0f, 0.0f);
     GameObject& unit = Instantiate(*prefab, position, facing, parent);
     unit.BroadcastMessage("setTeam", team);
